The flight-log inspector misreports the chute, ambient and internal temperatures of an Aurex status packet. Readings below freezing appear as large positive numbers, and a sensor that has no reading appears as 128 C. Someone reviewing a cold-weather flight would take these for overheating. Temperatures below zero should show with their sign, and an absent reading should show as "none". Other readings should look as they do today.

The three temperature lines in `appendAurexStatus` pass `b[16]`, `b[17]` and `b[18]` straight to `appendIntLine`. Since `b` is a `const u8*`, each byte widens to a value from 0 to 255, and the sign is lost before formatting starts. The rest of the program treats these values as signed: `AurexState` keeps `chuteTemperature`, `ambientTemperature` and `internalTemperature` as `i8`, and its comment gives -128 the meaning "none". The inspector is therefore the part that reads the bytes wrongly.

An ambient byte of 0xF6 means -10 degrees, but the present line prints "Ambient Temp: 246 C". With a signed read it prints "Ambient Temp: -10 C". A chute byte of 0x80 means that there is no reading, yet today it prints "Chute Temp: 128 C", which looks like a serious overheat. It should print "Chute Temp: none". A byte of 0x19 gives 25 C under both readings, so the fault stays hidden in ordinary weather.

The smallest fix would be to wrap the three arguments in `loadI8`, which `ByteReader.h` already provides. That corrects the sign, but a missing sensor would then read "-128 C", which is still a temperature nobody measured. The sign and the marker for a missing reading belong together, so I put both in one small helper, `appendAurexTemperature`, that takes the label and the address of the byte. It builds each line as one `String` and appends it whole, which is the convention for inspector lines. It takes a label instead of a full pattern because the two outcomes end differently: the unit "C" makes no sense after "none". I also name the marker `AurexTemperatureNone`, so that the comparison explains itself.

Only the exact value -128 counts as missing. The byte 0x81 is still a number and prints as -127 C, while 0x7F prints as 127 C, as it does now. A zero byte keeps printing "0 C". That matters because the inspector's convention is that a field which a short payload does not carry prints as 0, and I don't want to change that here. The labels, the order of the lines and the offsets 16 to 18 stay as they are, and the fault flags are still read from offset 19. Anyone who searches the text for " C" after one of these labels will no longer find it when the reading is absent, and that is the one change in the shape of a line.

A test should feed an Aurex status packet whose three temperature bytes differ, for example 0xF6, 0x80 and 0x19, and expect "-10 C", "none" and "25 C" on the matching lines. Using three different values also catches two offsets being swapped. A second case with 0x81, 0x00 and 0x7F pins the boundary next to the marker, zero, and the highest positive value. Both cases should check that the fault lines still follow the internal temperature.

@@ -30,6 +30,23 @@
   appendIntLine("photo count: @ photos\n", loadI32Be(b + 31), w);
 }
 
+// What a temperature byte holds when its sensor gives no reading.
+enum AurexTemperature : i32 {
+  AurexTemperatureNone = -128,
+};
+
+// "label: -10 C" of a signed byte in whole degrees, or "label: none" when
+// there is no reading.
+void appendAurexTemperature(const char* label, const u8* field, ByteWriter* w) {
+  i32 celsius = loadI8(field);
+  String line;
+  if (celsius == AurexTemperatureNone) {
+    writeString(*formatCStr(&line, "@: none\n", label), w);
+    return;
+  }
+  writeString(*formatCStrInt(&line, "@: @ C\n", label, celsius), w);
+}
+
 void appendAurexStatus(const PayloadPacketParser* packet, ByteWriter* w) {
   const u8* b = packet->body;
   appendHexLine("stopping reason: 0x@\n", b[0], 2, w);
@@ -42,9 +59,9 @@
   appendHexLine("dropper target mode: 0x@\n", b[11], 2, w);
   appendIntLine("drop time A: @\n", loadI16Be(b + 12), w);
   appendIntLine("drop time B: @\n", loadI16Be(b + 14), w);
-  appendIntLine("Chute Temp: @ C\n", b[16], w);
-  appendIntLine("Ambient Temp: @ C\n", b[17], w);
-  appendIntLine("Internal Temp: @ C\n", b[18], w);
+  appendAurexTemperature("Chute Temp", b + 16, w);
+  appendAurexTemperature("Ambient Temp", b + 17, w);
+  appendAurexTemperature("Internal Temp", b + 18, w);
   u64 cursor = 19;
   writeAurexFaultLines(readU64Be(b, sizeof packet->body, &cursor), w);
 }
